When a step fails halfway, the correction session keeps a mixture of old and new state. If a scanned page cannot be decoded while the teacher changes pages, the session already holds the new page's marks and comment but still counts the old page as shown, so the next store can overwrite the old page's comment. Rebuilding the pages from an unusable correction empties the working set before it raises. A print that fails on one page keeps the pages before it. A failed page change or rebuild should leave the pages, marks and scores as they were, and a failed print should leave no partial correction. The errors raised stay the same.

The common cause is the order of work. Three functions write their results into lasting state first and call code that can raise afterwards. The exception reaches the caller correctly, but the state behind it is half old and half new, and the next action works on that mixture.

The most harmful case is showPage. It calls storePage, assigns the restored records of the new page to m_shown, then calls RenderAnswerPage, and sets FShownPage to the new index at the end. For a scanned answer, RenderAnswerPage can raise on bad JPEG data. At that moment m_shown belongs to the new page while FShownPage still names the old one, and storePage, which writes the page shown into the working set, presumably combines exactly those two.

Take a scanned answer of three pages in which the picture of page 2 is damaged, with the comment "A" on page 1 and "B" on page 2. showPage(0) works. showPage(1) stores "A", puts "B" into m_shown and raises, with FShownPage still 0. When the teacher goes on to page 3, showPage(2) begins with storePage, which now writes "B" as the comment of page 1. "A" is lost without any message. Marks read from an attached board are probably still the right ones, but the comment has no such protection.

The remedy is to fetch everything about the new page into locals and assign the members once nothing is left that is expected to raise. In the example, showPage(1) then raises with m_shown still holding "A" and FShownPage still 0, so the following showPage(2) stores "A" under page 1 again. The early storePage call stays where it is, because storing the page being left is correct whether or not the next page can be shown.

The picture needs the same treatment, because RenderAnswerPage resizes and paints the bitmap it is given. Rendering into a local QImage means that a failure cannot touch m_shownPicture. The existing rule that an answer of an unknown kind keeps the picture before must survive, and RenderAnswerPage returns false in that case. I therefore move the local picture into m_shownPicture only when the result is true. The price is a second picture for a moment, about 2.3 MB for a grid page of 650 by 880 at ratio 1, which is acceptable for a page change.

buildPages has the same fault on a larger scale. It resets FShownPage and m_shown, empties cdTemp, replaces cdTempEditor and sets the total source, and only then calls takeOver. That call raises MaruError when the downloaded definition lacks M1 or one of p1 to p8. Its interface promises that such an error comes before anything changes, and the present order breaks that promise. rowForm can also raise, for instance on a grid with text beyond its row limit, and by then cdTemp is already empty.

Suppose the session shows page index 2 in mode 1, and buildPages runs with a cdTeacher that has no p3 field. Today takeOver raises with FShownPage at -1, cdTemp without records, cdTempEditor rebuilt and FMode still 1. Nothing tells later code that the working set has been wiped, so a save after the error would probably send a correction without the teacher's marks. With the new order the same call raises while FShownPage is still 2 and cdTemp, cdTempEditor and the scores are as they were.

I want the separation between preparing and taking over to be visible in the code, so the steps that raise go into a file-local function, preparePages, which returns a small struct. It receives the answer and the downloaded set as const references and the working set by value. It therefore has no means of changing the session, and a later step that can raise has an obvious place to go. Merely reordering the statements inside buildPages would also work, but the next person could undo that without noticing.

Passing a copy of cdTemp and emptying it there, instead of starting from newSet, is deliberate. The present code empties cdTemp in place, so the set keeps its field list and its index, and an empty download probably leaves that definition in use. A fresh set could differ in fields from the one in use today. The copy is cheap, because the values are implicitly shared byte arrays, and it lives only until the prepared set replaces cdTemp.

The check for a leading image page moves into the preparation as well. It reads a field of the downloaded set, so it may raise too, and its answer decides the mode. It still runs after takeOver, so the first error to surface is the same as before. What buildPages does afterwards is assign members and load the scores, in the same order as now, so a successful call gives the same Opened, the same mode and the same notices.

cdEditor and cdTeacher are outside this guarantee on purpose. They are the inputs of buildPages, filled before it runs, and restoring them would mean guessing what the caller wants to do with a set it has just supplied. On failure buildPages moves the current record of cdEditor to the first one, as it does today, and does not touch the records of either set.

fillCorrectionPrint clears the prints and then appends page after page. With five pages and a damaged fourth one, it raises with three pages already in the print data, which looks like a complete, shorter correction to anyone who uses it next. Drawing every page first and filling the prints afterwards would avoid that, but it would hold all the pictures at once, and a single scan can take up to 100 MB decoded. I prefer to catch the exception, call clearCorrection again and rethrow, so the same failure leaves no pages behind and the error still reaches the caller.

I considered resetting the session to an empty state after a failed page change or rebuild instead of keeping the previous one. That would be consistent too, but it would throw away unsaved marks because of one bad scan or packet. Keeping the page before is what lets the teacher carry on working.

Tests should pin down each failure and its aftermath. One shows page 1 of a scanned answer with a broken second page, expects showPage(1) to raise, moves on to page 3 and checks that the comment of page 1 is intact. One calls buildPages with a set lacking a score field and compares FShownPage, the page records and the scores before and after. One fills a print with a broken page and expects cdPrint to have no records, provided that clearCorrection empties that set, which still has to be checked. A page change on an unknown sheet kind should still keep the earlier picture.

@@ -10,6 +10,40 @@
 #include "teacher/CorrectionPrints.h"
 #include "teacher/Palette.h"
 #include "teacher/Thumbnail.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What buildPages makes of the answer and the downloaded correction, made beside the session's
+// own records: whatever raises does so before the session takes any of it.
+struct PreparedPages {
+    RecordSet material; // the page material: the answer in row form
+    RecordSet working;  // the working set with the downloaded correction taken over
+    std::optional<CorrectionRecords::Summary> summary;
+    bool imagePages = false; // the correction begins with an image page
+};
+
+// `working` is a copy of the present working set: its definition and index serve again, its
+// records go.
+PreparedPages preparePages(const RecordSet &answer, const RecordSet &downloaded, RecordSet working)
+{
+    PreparedPages prepared;
+    // The page material: one record per grid row, page line (the blank page wrapped as the
+    // renderer's text box wraps it) or scanned page. No answer record counts as kind 0.
+    const TfrmTemp &renderer = TfrmTemp::instance();
+    prepared.material = AnswerSheet::rowForm(answer, [&renderer](const QString &text) {
+        return renderer.memTempLines(text);
+    });
+    working.emptyDataSet();
+    prepared.summary = CorrectionRecords::takeOver(downloaded, working);
+    prepared.working = std::move(working);
+    prepared.imagePages = CorrectionRecords::beginsWithImagePage(downloaded);
+    return prepared;
+}
+
+} // namespace
 
 CorrectionSession::CorrectionSession()
     : cdEditor(FieldLists::answerSheet())
@@ -43,28 +77,27 @@
 
 CorrectionSession::Opened CorrectionSession::buildPages(const QString &scoreSheetFlag)
 {
+    cdEditor.first();
+    // An answer or a correction that cannot be used raises here, while the pages, the working
+    // set and the scores are still those of before.
+    PreparedPages prepared = preparePages(cdEditor, cdTeacher, cdTemp);
+
     FShownPage = -1;
     m_shown = {};
-    cdEditor.first();
-    cdTemp.emptyDataSet();
-    // The page material: one record per grid row, page line (the blank page wrapped as the
-    // renderer's text box wraps it) or scanned page. No answer record counts as kind 0.
-    TfrmTemp &renderer = TfrmTemp::instance();
-    cdTempEditor = AnswerSheet::rowForm(cdEditor, [&renderer](const QString &text) {
-        return renderer.memTempLines(text);
-    });
+    cdTempEditor = std::move(prepared.material);
+    cdTemp = std::move(prepared.working);
 
     // With the scoring sheet in use the total shown and sent is always the sheet's.
     m_scores.setTotalSource(ScoreSheet::totalSourceOf(scoreSheetFlag));
     Opened opened;
-    if (const auto summary = CorrectionRecords::takeOver(cdTeacher, cdTemp)) {
+    if (const auto &summary = prepared.summary) {
         opened.summary = true;
         opened.overallComment = summary->overallComment;
         if (summary->overallComment)
             m_overallComment = memoForm(*summary->overallComment);
         opened.notices = m_scores.load(summary->scores);
     }
-    if (CorrectionRecords::beginsWithImagePage(cdTeacher)) {
+    if (prepared.imagePages) {
         // A correction of image pages: shown as its pictures; its records stay as they came.
         FMode = 2;
     } else {
@@ -97,9 +130,17 @@
 const PageRecords &CorrectionSession::showPage(int index)
 {
     storePage();
-    m_shown = CorrectionRecords::restorePage(cdTemp, index + 1);
+    // The page comes whole or not at all: a scan that cannot be read raises while the session
+    // still holds the page before, so that page's marks and comment are never mixed with the
+    // records of the one asked for.
+    PageRecords records = CorrectionRecords::restorePage(cdTemp, index + 1);
+    QImage picture;
+    const bool drawn =
+        TfrmTemp::instance().RenderAnswerPage(cdTempEditor, picture, index + 1, shownPixelRatio);
+    m_shown = std::move(records);
     // A page the renderer cannot draw (an answer of an unknown kind) keeps the picture before.
-    TfrmTemp::instance().RenderAnswerPage(cdTempEditor, m_shownPicture, index + 1, shownPixelRatio);
+    if (drawn)
+        m_shownPicture = std::move(picture);
     m_history.pageShown(index, m_shown.marks);
     FShownPage = index;
     return m_shown;
@@ -303,11 +344,18 @@
 {
     prints.clearCorrection();
     const int count = pageCount();
-    for (int i = 0; i < count; ++i) {
-        if (FMode == 1)
-            prints.addCorrectedPage(correctedPage(i), commentAsShown(page(i).comment));
-        else
-            prints.addCorrectedPage(pagePicture(i), QString());
+    try {
+        for (int i = 0; i < count; ++i) {
+            if (FMode == 1)
+                prints.addCorrectedPage(correctedPage(i), commentAsShown(page(i).comment));
+            else
+                prints.addCorrectedPage(pagePicture(i), QString());
+        }
+    } catch (...) {
+        // A page that cannot be drawn: the pages before it must not pass for the whole
+        // correction. (The pages are not drawn ahead: scans are too large to hold all at once.)
+        prints.clearCorrection();
+        throw;
     }
     // The overall comment line by line, broken where the hidden 680-pixel memo breaks it.
     prints.setOverallCommentLines(
